When an existing file is rewritten, the new one takes over its permission bits but nothing else that was set on it. A save shared through a group falls back to the writer's own group, a file rewritten by a privileged process changes owner, and on Linux the "user." extended attributes, such as a player's tags, disappear. A rewritten file should keep its owner, its group and those attributes as far as the process is allowed to, and a write must not fail because one cannot be kept. Leftover temporaries that already carry the old file's owner must still be cleaned up.

The contents are not written into the existing file. They go into a temporary, which then takes the target's name, so the result is a new inode, and whatever the old inode carried is lost unless it is copied deliberately. At present one thing is copied: `mode` takes `st.st_mode & 07777` when `exists` is true, and `fchmod` puts it on the temporary. The owner, the group and the extended attributes are not handled at that point at all.

The loss matters because permission bits only have meaning together with an owner and a group. Mode 0640 says that members of the file's group may read it, but if the group itself has changed, the same bits admit different people. Saves, records, maps and settings all go through this function, so a single rewrite is enough to undo an arrangement that somebody made by hand on any of those files.

Take a save with mode 0640, owner 1000 and group 60, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 60. In an ordinary directory the temporary is created as 1000:1000. Under the present lines it gets mode 0640 and replaces the save as 1000:1000, so the other members of group 60 can no longer read it. With the new lines the group differs from the old one, `fchown` sets it to 60, and the result is 1000:60 with mode 0640.

The second case is a privileged process that rewrites a file belonging to user 1000 with mode 0600. Today the result belongs to user 0 with mode 0600, and user 1000 cannot open their own settings afterwards. With the owner carried over, the file is again 1000's and the same mode 0600 does what it did before.

Ownership goes into a helper, `KeepOwnerAndGroup`, which compares the temporary with the `stat` result that the function already holds for the old file. If the owners differ, it tries to set owner and group together. If that is refused, or the owner was right already, it sets the group alone when the group differs. The second attempt is needed because an unprivileged process may not give a file away, yet it may move its own file to a group that it belongs to. When nothing differs, no `fchown` happens.

A refusal is not turned into an error. Today a user who is not in the old file's group can still save, and reporting EPERM would turn that working save into a failed one over metadata. The contents are what the caller asked for, so whatever cannot be given stays the writer's own, which is exactly today's result. The helper therefore returns nothing, and `err` is not touched by it.

Extended attributes need more code, because they have to be listed and then read one at a time. I limit the copy to names that begin with "user.", since that is the namespace where users and desktop tools keep tags and comments. Names under other prefixes, such as security labels, are assigned by the system according to its own rules, and copying them would be a decision that this function has no basis for making. A "user." attribute that cannot be read or set is skipped, for the same reason that a refused `fchown` is ignored.

For a save tagged with "user.xdg.tags" whose value is "boss", the name list is 14 bytes long, namely 13 characters and a terminating zero, and the value is 4 bytes long. Under the present lines nothing reads either of them, and the new file has no tag. With the new lines the loop finds the name at offset 0, reads the 4 bytes, sets them on the temporary, and ends when the offset reaches 14. An attribute with an empty value is also copied, since a size of 0 counts as a successful read. If the list or a value grows between the size query and the read, the read fails and that part is left out.

The order of the steps is important. Setting a "user." attribute requires write permission on the inode, and the old mode may be 0444, so the attributes have to be copied while the temporary still has the 0600 that the `mkstemp` family gives it. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. That gives attributes, then ownership, then the mode, all of it before `WriteAll`. Any sync that covers the written data therefore comes after the metadata too.

Giving the temporary to another owner has a consequence for the clean-up. `RemoveStaleTemporaries` accepts only files with `st.st_uid == geteuid()`. If a privileged writer is killed after the change of owner, its leftover belongs to user 1000, and the next privileged writer would pass over it because its own user is 0. The function therefore takes the target's owner as well and accepts either of the two. When there is no target yet, the caller passes `geteuid()`, and the test is the same as today.

This widens the clean-up slightly for an unprivileged process too: a leftover owned by the target's owner now qualifies if the process can open it. That seems right to me, because the name still has to match the target's name and marker, the file has to be regular, and the `flock` must succeed, which it does not while a writer holds its lock. The comment above the function says that only this process's user is considered, so it has to be reworded.

I did consider changing the owner only just before the rename, which would leave a much shorter moment for a kill and perhaps no need to touch the clean-up. It would put the change after the data is written, though, and the mode would then have to be set a second time for the bits that `fchown` clears. One extra parameter is simpler than that. Writing into the old file in place would keep all its metadata without any copying, but it would give up the guarantee that a failed write leaves the old contents intact.

The extended attribute calls come from `sys/xattr.h`, and their signatures are not the same on every system. I put the include and the real `CopyUserAttributes` behind `__linux__` and provide an empty version for other platforms, so the main function calls it without a conditional of its own. Ownership uses plain POSIX calls and works the same everywhere. A new file is unaffected, because both helpers run only when `exists` is true.

A test should set a "user." attribute on a file, rewrite the file and read the attribute back, and it should skip itself where the file system refuses such attributes. The same check on a file with mode 0444 pins down the order of attributes and mode. A group test can pick a supplementary group of the running user and skip when there is none. The owner case and the leftover with a foreign owner both need a privileged run, so they should be skipped otherwise. Finally, a rewrite by a user outside the file's group should still succeed, which also takes a second account to arrange.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -72,10 +76,12 @@
 }
 
 // Removes the temporary files of target's name in its directory that a
-// killed writer left: regular files of this process's user, named as the
-// writer names them, held by no writer (a writer holds a lock on its file
-// while it works; the open does not wait on a FIFO of that name).
-void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
+// killed writer left: regular files of this process's user or of owner, the
+// target's (a writer that may do so gives its file to that user before the
+// rename), named as the writer names them, held by no writer (a writer holds
+// a lock on its file while it works; the open does not wait on a FIFO of that
+// name).
+void RemoveStaleTemporaries(const std::string& dir, const std::string& name, uid_t owner) {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
@@ -88,13 +94,78 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == geteuid() || st.st_uid == owner) &&
             flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
         close(fd);
     }
     closedir(d);
 }
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// this process may: another owner takes a privileged process, another group
+// one that is in it. What may not be given stays the writer's own; that is
+// no failure of the write.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (st.st_gid != old.st_gid) {
+        // The owner stays as it is; the group alone may still be given.
+        const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)ignored;
+    }
+}
+
+#if defined(__linux__)
+
+constexpr const char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+
+// Reads one extended attribute of path; false when it cannot be had.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->assign(static_cast<size_t>(size), '\0');
+    if (size == 0)
+        return true;
+    const ssize_t got = getxattr(path.c_str(), name, &(*value)[0], value->size());
+    if (got < 0)
+        return false;
+    value->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the "user." extended attributes of the old file (tags, comments) to
+// the new one. Those of other prefixes are the system's to give. One that
+// cannot be copied is left out; that is no failure of the write.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = listxattr(from.c_str(), &names[0], names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<size_t>(got));
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, kUserAttributePrefix, kUserAttributePrefixLength) == 0 &&
+            ReadAttribute(from, name, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // Makes the rename itself durable. File systems that cannot sync a
 // directory say EINVAL; that is no failure of the write.
@@ -152,7 +223,8 @@
     // in: through a link to another folder, nothing there is touched.
     if (RealDirectory(DirectoryOf(path)) == RealDirectory(dir)) {
         const size_t slash = target.rfind('/');
-        RemoveStaleTemporaries(dir, slash == std::string::npos ? target : target.substr(slash + 1));
+        RemoveStaleTemporaries(dir, slash == std::string::npos ? target : target.substr(slash + 1),
+                               exists ? st.st_uid : geteuid());
     }
 
     std::string tmp = target + kTempMarker + "XXXXXX";
@@ -165,6 +237,13 @@
         flock(lockFd, LOCK_EX);
 
     mode_t mode = exists ? (st.st_mode & 07777) : (0644 & ~CurrentUmask());
+    // Attributes come first: setting them takes write permission, which the
+    // old mode may not give. The mode comes last: a change of owner or group
+    // can clear the set-ID bits.
+    if (exists) {
+        CopyUserAttributes(target, fd);
+        KeepOwnerAndGroup(fd, st);
+    }
     int err = 0;
     if (fchmod(fd, mode) != 0)
         err = errno;
